The window host loses track of the social dashboard when it opens or closes between two ticks. If the player closes it and the game opens it again before the window has caught up, the old picture stays up on its last page, with scores from before, and the next press closes it. If a press arrives after the dashboard has opened but before the window shows it, that press closes it unseen. Each opening should appear from its first page with current contents, and a press should act on the dashboard only once it is on screen.

WindowRun keeps its own view of the dashboard in dashboardShown_, dashboardPage_ and dashboardPages_, next to the social client's IsDashboardOpen. The only place that reconciles the two is Tick, which compares IsDashboardOpen with dashboardShown_ after FireTimerIfDue has run. The player's presses, however, arrive between ticks, and TurnDashboardPage calls CloseDashboard without touching dashboardShown_. From that call until the next comparison, the flag claims that a dashboard is shown although the client has closed it.

That comparison looks at two states, so it cannot see a close followed by an opening. Closing ends the dashboard's hold on the view, so if nothing else pauses the game, its timer runs again. The next frame is drawn inside FireTimerIfDue, before the comparison, and a script that opens the dashboard in that frame makes IsDashboardOpen true again. A touch handled before the tick can do the same. In both cases the flag and the client agree, and Tick takes neither the branch that draws the dashboard nor the one that returns to the frames.

Take a dashboard of two pages with the second one showing, so dashboardPage_ is 1 and dashboardPages_ is 2. A press finds that 1 + 1 < 2 is false and calls CloseDashboard, while dashboardShown_ stays true. If the game reopens the dashboard before the comparison, Tick evaluates true != true and does nothing. The window keeps the old second page, any score stored since the first opening is missing from it, and the next press closes the dashboard because dashboardPage_ is still 1. Paused also returns true in this state, since the timer is stopped and the flags match, so the stale picture is treated as settled.

The opposite gap is at the opening. When an event opens the dashboard, dashboardShown_ is still false until the next tick. If a second press is handled before that tick, TurnDashboardPage fails its first condition and falls through to CloseDashboard. Tick then compares false with false and shows nothing, so the player's second click has dismissed a dashboard that never appeared.

Both gaps have one cause: the flag should describe what the window shows, and the press handler neither updates it on closing nor respects it on opening. So I make the closing press hide the dashboard itself. HideDashboard clears dashboardShown_ and calls ShowFrames, and TurnDashboardPage calls it just before CloseDashboard. Any later opening then differs from the flag and gets drawn at the next tick. Hiding first also means the flag is already right while CloseDashboard notifies its delegate.

For the opening, TurnDashboardPage returns early while dashboardShown_ is false. A press made before the dashboard is visible was aimed at whatever was on screen then, so it should not turn or close a page the player has not seen. I considered drawing the dashboard at once in that case and then applying the press, but this would still close a dashboard of one page immediately. Dropping the press is safe because the opening still differs from the flag: Paused is false, and the next tick shows the dashboard.

I also considered leaving the close to Tick and remembering that one happened, with an extra flag or a count of openings. That would be one more piece of state to keep consistent, and the window would still show the closed dashboard until the tick. ShowDashboard already reaches the surface directly from a press when a page turns, so calling ShowFrames from the same handler fits how the class works.

To start an opening at its first page in one place, ShowDashboard sets the flag and the page, and the drawing moves to ShowDashboardPage, which page turns call too. Tick keeps both directions of its comparison. A dashboard can still close without a press, because the client's Shutdown shuts an open one without the callback, and the window must then return to the frames as it does today.

With the new lines, the two-page example goes differently. The press on the second page sets dashboardShown_ to false and closes the dashboard. After the reopening Tick sees true != false, sets dashboardPage_ to 0 and draws the current scores; the next press finds 0 + 1 < 2 and moves to the second page. In the other example, the early press returns at once, and the tick shows the first page. A visible side effect is that the window goes back to the game's frames on the closing press itself and not one tick later. An early Escape also leaves the dashboard open, since every press that reaches TurnDashboardPage follows the same rule.

A test should pin down three sequences: close and reopen before a tick, with several pages and a score added in between, expecting the first page with that score; an opening followed by a press before any tick, expecting the dashboard to be open and shown after the tick; and the ordinary course of paging to the end and closing, expecting the frames again. The first is worth repeating with the reopening made from inside the frame, because FireTimerIfDue runs before the comparison.

@@ -123,12 +123,13 @@
         const bool drew = view_.FireTimerIfDue(now);
         if (social_.IsDashboardOpen() != dashboardShown_)
         {
-            dashboardShown_ = social_.IsDashboardOpen();
-            dashboardPage_ = 0;
+            // The player's closing press has hidden the dashboard already: one that still
+            // shows here was shut by the client, and one that does not show yet is new, also
+            // when another was closed since the last tick.
             if (dashboardShown_)
+                HideDashboard();
+            else
                 ShowDashboard();
-            else
-                surface_.ShowFrames();
         }
         else if (!drew && view_.IsAnimating())
             surface_.Redraw();
@@ -137,7 +138,8 @@
     uint64_t Ticks() const { return ticks_; }
 
     // Paused, nothing changes on screen until an event comes: the view's timer is stopped
-    // and the dashboard shows as it did.
+    // and the window shows the dashboard just when the client has it open. An opening that
+    // the window does not show yet still needs its tick.
     bool Paused() const
     {
         return !view_.IsAnimating() && social_.IsDashboardOpen() == dashboardShown_;
@@ -212,7 +214,23 @@
             view_.OnTouches(message, tracker_.Touches().data(), tracker_.Touches().size());
     }
 
+    // A dashboard the client has just opened, from its first page.
     void ShowDashboard()
+    {
+        dashboardShown_ = true;
+        dashboardPage_ = 0;
+        ShowDashboardPage();
+    }
+
+    // The window shows the game's frames again.
+    void HideDashboard()
+    {
+        dashboardShown_ = false;
+        surface_.ShowFrames();
+    }
+
+    // The page the player has turned to, with the scores as they stand now.
+    void ShowDashboardPage()
     {
         std::vector<uint8_t> picture;
         int width = 0;
@@ -224,15 +242,22 @@
     }
 
     // The player's key or click: the dashboard's next page, or after its last, its close.
+    // One that comes before the window shows the dashboard was not meant for it, and does
+    // nothing: the next tick shows the first page.
     void TurnDashboardPage()
     {
-        if (dashboardShown_ && dashboardPage_ + 1 < dashboardPages_)
+        if (!dashboardShown_)
+            return;
+        if (dashboardPage_ + 1 < dashboardPages_)
         {
             ++dashboardPage_;
-            ShowDashboard();
-        }
-        else
-            social_.CloseDashboard();
+            ShowDashboardPage();
+            return;
+        }
+        // Hidden here and not at the next tick: the game may open the dashboard again before
+        // that tick looks, which would then take the old picture for the new dashboard's.
+        HideDashboard();
+        social_.CloseDashboard();
     }
 
     SdlSurface& surface_;
@@ -243,9 +268,11 @@
     TouchTracker tracker_;
     TiltKeys tilt_;
     uint64_t ticks_ = 0;
+    // Whether the window shows the dashboard: from the tick after the client opened it until
+    // the press that closes it.
     bool dashboardShown_ = false;
-    int dashboardPage_ = 0;
-    int dashboardPages_ = 1;
+    int dashboardPage_ = 0;  // counts from 0, afresh at each opening
+    int dashboardPages_ = 1; // as of the page last drawn
 };
 
 // SDL reads the X connection for events, and a server that does not answer holds it there.
